When text holds characters beyond ASCII, toUtf8 sets aside too little room for its result, so a longer string has to be reallocated and copied while it is being built. Make the conversion request the full UTF-8 length before it writes anything, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The bytes returned must stay exactly as they are today.

toUtf8 reserves s.size() bytes, which is the number of UTF-16 code units in the input. That is only a lower bound, as the comment beside it admits. It is exact for pure ASCII, but a code unit from 0x80 to 0x7FF takes two bytes, the rest of the range below 0x10000 takes three, and a surrogate pair takes four bytes for its two units. Any such text can outgrow the reserved capacity, and std::string then has to allocate a larger buffer and copy what is already written.

Take twenty times U+00E9. The present code reserves 20 bytes and writes 40, so the buffer probably grows at least once during the loop. With a measured length it reserves 40 and writes 40. For the pair D83D DE00 the present code reserves 2 bytes and produces F0 9F 98 80. The new code measures 4 and produces the same four bytes. That second case fits a typical small-string buffer anyway, so the gain lies in longer texts. The callers I know of convert measurement times and paths, which are probably short, so I expect a modest benefit there and no change in what they receive.

The simplest alternative is to reserve three bytes per code unit, which is always enough. It would ask for three times the needed memory on ASCII input, which today gets exactly what it needs, so I prefer to measure. Measuring means decoding the input twice. The decoding is a few comparisons per unit and allocates nothing, so I accept that cost, although plain ASCII text pays it without gaining anything.

The main risk is that the measuring pass and the writing pass disagree about surrogates. I therefore move the decoding out of the loop into one helper, nextCodePoint, which returns a code point and advances the index past it, and both passes call it. The pairing condition keeps its meaning: because the index has already moved past the first unit, the test for a following unit becomes i < s.size() instead of i + 1 < s.size(). The byte count comes from utf8Size, which has to use the same range limits as appendUtf8. I put it directly above that function and say so in its comment. If the two ever drifted apart, the output would still be correct, because reserve affects only capacity.

Tests should pin the returned bytes, since capacity is partly up to the standard library. Useful cases are the empty string, the pair D83D DE00, and the unpaired forms. D83D followed by "A" must give EF BF BD 41, with the "A" decoded separately and not swallowed. A high surrogate as the last unit must give EF BF BD without reading past the end, and a lone low surrogate must give the same three bytes. A check that capacity is at least the final size would add nothing, because that holds for any string.

@@ -7,6 +7,24 @@
 namespace zdl {
 
 namespace {
+
+// Decodes the code point that starts at s[i] and moves i past it; i must be below s.size().
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  // A high surrogate followed by a low one forms one code point, D83D DE00 giving U+1F600; the
+  // second unit is consumed here.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // A high surrogate without a following low one, or a lone low one, becomes U+FFFD.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+// The number of bytes that appendUtf8 writes for c; the ranges must match those below.
+std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The code point's range picks one to four bytes: U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,23 +59,12 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view s) {
+  // The first pass measures the result, so that the string need not grow while it is written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += utf8Size(nextCodePoint(s, i));
   std::string out;
-  // The reserve is a lower bound; characters beyond ASCII take more bytes, and the string grows as
-  // needed.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one forms one code point, D83D DE00 giving U+1F600; the
-    // second unit is consumed here.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A high surrogate without a following low one, or a lone low one, becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
